The checks on the commands' printed output accept output that is wrong. A row that demands an empty stream passes when the stream holds a lone newline, and a row whose pattern ends after a newline passes with one more blank line behind it. The CSV export row looks at the header and the first appointment and ignores what follows. The July list row accepts any text in its middle lines, and the comments miscount July's appointments. Make these rows hold the output to its full extent, and make the comments state the right count, so that stray or missing lines are caught.

The root of the loose end is what `$` means in `QRegularExpression`. Without the multiline option it matches at the end of the text, but also just before a newline that ends the text. The `matches` lambda hands each row's pattern to `QRegularExpression` with only `DotMatchesEverythingOption`, which changes what a dot matches and leaves `$` alone. So the comment in `commandsPrintAndExit_data` that says `"^$"` demands an empty stream is not true today.

Two inputs show it. If a command wrote only `"\n"` to standard error, `^$` would match at position 0, because `$` is satisfied before that final newline, and the row would pass. If the CSV export wrote its summary followed by a blank line, `^Exported 19 appointments to "standard output"\.\n$` would match as well. With `\z` in place of the final `$`, both texts fail, while an empty stream and a summary with exactly one newline still match.

I make that change inside `matches` and leave the `$` in the rows as it is. Writing `\\z` in each row would also work, but a later row with the familiar `$` would quietly bring the gap back. The lambda takes the pattern by value and swaps only a `$` that is the pattern's last character, so a pattern that leaves its end open stays open. An escaped dollar as the last character would be misread, but these patterns describe dates, names and messages, so I do not add handling for it.

The July row has a different problem. After `Hannah Okafor\t` comes `(?:[^\n]*\n){16}`, and the first of those 16 repetitions consumes the rest of the first line, which is the note and its newline. That leaves 15 whole lines before the Victor Ionescu line, so the pattern accepts 17 lines in total. The comment above it speaks of sixteen lines in between and 18 appointments in July, and the comment at `ReportFile` repeats the 18. Since the pattern fixes the count at 17, the comments are what is wrong, and I correct both.

The same row says nothing about the 15 middle lines except that they are lines. A June appointment or a line without tabs would pass there. I spell out the first line with its note, which the CSV row already gives as `First visit, bring referral letter`, so that the repetition counts exactly the lines between. Each of those must then start with a `2003-07-` date and a time, and carry the two tabs. An empty note still passes, because the part after the second tab may be empty. I do not demand a particular order of the middle lines, since this pattern has never stated one.

The CSV row stops after the first appointment's `\r\n` with no end anchor. An export that wrote the header and one appointment and then stopped would satisfy the standard output pattern, even though the summary claims 19. Adding `(?:[^\r\n]+\r\n){18}$` requires the other 18 rows and nothing after them. Counting line ends is safe here, because the schedule file format keeps each value on one line, so a quoted note cannot contain a line break that would add to the count. I leave the contents of those 18 rows unchecked, as spelling them out would copy the fixture into the test.

The stricter end rests on the program writing exactly one newline after its last line. The rows are plainly written with that in mind, and it is probably what the program does, but the whole set of rows has to be run to confirm it. The warning about the runtime folder is not a concern as long as it is removed together with its newline before the comparison, which I have to check in the rest of `commandsPrintAndExit`.

What the rows should pin down afterwards is simple. An empty stream means zero characters, July means 17 lines that all belong to July, and the CSV export means one header and 19 appointments. I add no separate test for the lambda, because the rows themselves exercise both kinds of pattern, those that end in `$` and those that do not.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The shared fixture schedule. The rows below expect it to hold 19 appointments, 18 of them in
+// The shared fixture schedule. The rows below expect it to hold 19 appointments, 17 of them in
 // July 2003 from 2003-07-01 09:15 to 2003-07-31 16:30, so editing it changes many expected outputs
 // at once.
 const QString ReportFile = QStringLiteral(MOXTREL_TEST_DATA "/month_report.mxt");
@@ -299,8 +299,10 @@
 
 void CommandLineTest::commandsPrintAndExit_data()
 {
-    // out and err are regular expressions matched with dot-matches-everything, and "^$" demands an
-    // empty stream. Exit code 2 marks usage errors and 1 marks failures.
+    // out and err are regular expressions matched with dot-matches-everything. A "$" that ends a
+    // pattern stands for the very end of the stream, so not even one more newline may follow, and
+    // "^$" demands an empty stream. A pattern without it leaves the rest of the stream open.
+    // Exit code 2 marks usage errors and 1 marks failures.
     QTest::addColumn<QStringList>("words"); // {dir} stands for a new empty folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // a pattern
@@ -333,13 +335,14 @@
            "2003-07-08 11:15\\tDaniel Mercer\\t\\n"
            "2003-07-08 14:00\\tYuki Tanabe\\tInterpreter booked\\n$"
         << "^$";
-    // {16} skips the sixteen lines between the first and the last, so July lists 18 of the file's
-    // 19 appointments.
-    QTest::newRow("list a month") << QStringList{"--list", "2003-07", ReportFile} << 0
-                                  << "^2003-07-01 09:15\\tHannah Okafor\\t(?:[^\\n]*\\n){16}"
-                                     "2003-07-31 16:30\\tVictor Ionescu\\tLast visit before "
-                                     "holidays\\n$"
-                                  << "^$";
+    // The first and the last line are given whole, and {15} counts the lines between them, each of
+    // a day in July. July thus lists 17 of the file's 19 appointments.
+    QTest::newRow("list a month")
+        << QStringList{"--list", "2003-07", ReportFile} << 0
+        << "^2003-07-01 09:15\\tHannah Okafor\\tFirst visit, bring referral letter\\n"
+           "(?:2003-07-\\d\\d \\d\\d:\\d\\d\\t[^\\t\\n]*\\t[^\\n]*\\n){15}"
+           "2003-07-31 16:30\\tVictor Ionescu\\tLast visit before holidays\\n$"
+        << "^$";
     QTest::newRow("unknown option without a display")
         << QStringList{"--bogus", ReportFile} << 2 << "^$"
         << "^moxtrel: Unknown option 'bogus'\\.\\nTry \"moxtrel --help\"\\.\\n$";
@@ -354,11 +357,13 @@
     QTest::newRow("list, a usage error") << QStringList{"--list", "July", ReportFile} << 2 << "^$"
                                          << "not \"July\"\\.\\nTry \"moxtrel --help\"\\.\\n$";
     // CSV lines end in CRLF, and a note holding a comma is quoted. The summary goes to standard
-    // error, so standard output holds only the data.
+    // error, so standard output holds only the data: the header, the first appointment and, as
+    // {18} counts, one line for each of the others.
     QTest::newRow("export CSV to standard output")
         << QStringList{"--export", "-", "--format", "csv", ReportFile} << 0
         << "^Date,Time,Client Name,Note\\r\\n2003-07-01,09:15,Hannah Okafor,\"First visit, bring "
            "referral letter\"\\r\\n"
+           "(?:[^\\r\\n]+\\r\\n){18}$"
         << "^Exported 19 appointments to \"standard output\"\\.\\n$";
     // With --minutes 45, the first appointment at 09:15 ends at 10:00, as its DTEND shows. [^\r]*
     // lets DTEND carry parameters before the colon.
@@ -397,7 +402,13 @@
     words.replaceInStrings(QStringLiteral("{dir}"), dir.path());
     const Run run = moxtrel(words);
     QCOMPARE(run.exitCode, exitCode);
-    const auto matches = [](const QString &pattern, const QString &text) {
+    const auto matches = [](QString pattern, const QString &text) {
+        // "$" also matches before a newline that ends the text, so "^$" would accept a lone
+        // newline, and "\n$" a blank line too many. "\z" matches at the very end only.
+        if (pattern.endsWith(QLatin1Char('$'))) {
+            pattern.chop(1);
+            pattern += QStringLiteral("\\z");
+        }
         // DotMatchesEverythingOption lets "." cross newlines. The multi-line patterns, such as the
         // help and iCalendar ones, depend on it.
         return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
